In the pressures frame, the start point and the end point give their boxes the same accessible names: both typed boxes are "Given pressure" and both result boxes are "Computed pressure". Someone who works with a screen reader cannot tell from the name which point a box belongs to, and can type a pressure for the wrong one. The names of each point's group, given box and computed box should say whether it is the start or the end point and, when a pipe's point is shown, include its caption. The visible texts should stay as they are.

The accessible names of the pressure boxes are set in `LayOut`, which receives one `PointBoxes` and gives its `given` box the name "Given pressure" and its `computed` box the name "Computed pressure". `LayOut` has no idea which of the two points it is laying out, so the start point and the end point come out with identical names. The texts are fixed there, so they do not follow the selected pipe either.

A sighted user tells the boxes apart by position and by the title of the surrounding group box. A screen reader user who jumps straight to a field, or who opens a list of all fields, hears "Given pressure" twice. The group title may be read on entering the group, but that depends on the reader, and `MakePoint` creates both groups with the same title "P". The mistake this invites is a costly one, because the pressure ends up at the wrong end of the pipe.

Take a selected pipe whose start caption is "P3" and whose end caption is "P7". Today the two typed boxes are named "Given pressure" and "Given pressure". With the new code they are "Given pressure at start point P3" and "Given pressure at end point P7", and the result boxes become "Computed pressure at start point P3" and "Computed pressure at end point P7". The groups are named "Pressures at start point P3" and "Pressures at end point P7".

The caption alone would not be enough to tell the points apart. When no pipe is shown the captions can be empty, and a name built only from them would make both boxes equal again. So the name always contains the end of the pipe, and the caption is appended only when there is one. With two empty captions the typed boxes are "Given pressure at start point" and "Given pressure at end point", which are still distinct and have no trailing space.

The naming cannot stay in `LayOut`, because that function knows neither the end nor the caption. Passing the end to it would change a signature declared in the header, and it still would not help with the caption, which changes with the selection. `Show` is the right place: it already pairs `start_` with `context_.panel.start` and `end_` with `context_.panel.end`, so both facts are at hand there. Comparing addresses inside `ShowPoint` to find out which point it has would work too, but it hides a simple fact behind a trick.

The controls also need usable names between construction and the first `Show`. `MakePoint` knows `end`, so it can name the fresh controls with an empty caption. For that the braced result has to be held in a local `point` before it is returned. The initialiser stays a braced list in the same order, so the left-to-right evaluation that the comment relies on still holds, and the unit labels keep their numbers.

`Show` probably runs again after each typed character, since typing calls `context_.edited()` and that callback is there to bring the windows up to date. Setting an accessible name can notify assistive technology of a name change, and a notification per keystroke could interrupt the reader while the user types. I therefore compare with the present name first and set it only when it differs. Typing a pressure should leave the caption alone, so in that case nothing is set.

I name the group box as well, because the option buttons live inside it and their own captions are probably the same for both points. An accessible name on the group gives a reader the right context when the focus enters it, and it leaves the visible title untouched. I do not rename the option buttons themselves: they belong to `KnownChoice`, and reaching into its children from here would tie this frame to how that control is built.

The naming helpers can be local functions in an unnamed namespace, because they need only the controls, the end and the caption. Taking `QGroupBox*`, `NumberBox*` and `ComputedField*` as separate types means that swapped arguments do not compile. The object names such as "Text10" and "Text9" stay as they are, so scripts and tests that find controls through them are not affected. Anything that searches for the exact accessible name "Given pressure" would have to be adapted, and that still has to be checked.

A test should build the frame and check that the two given boxes have different accessible names before the first `Show`. It should then set the captions to "P3" and "P7", call `Show`, and expect the full names of the groups and of all four boxes. A second `Show` with other captions should replace the numbers, and one with empty captions should bring back the names without a number. Counting name-change notifications across two equal calls would pin down the comparison, though that is only worthwhile if the test setup can already observe accessibility events.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/kit/controls.h"
 #include "ui/kit/form_parts.h"
@@ -11,6 +12,33 @@
 #include "ui/program.h"
 
 namespace idrova {
+
+namespace {
+
+/// What a screen reader calls a point: its end of the pipe and, when there is one, its caption.
+/// The end is always told, so that the two points differ without a caption too.
+QString SpokenPoint(PipeEnd end, const std::string& caption) {
+    const QString place(end == PipeEnd::Start ? "start point" : "end point");
+    return caption.empty() ? place : QString("%1 %2").arg(place, ToQt(caption));
+}
+
+/// Sets a name only when it is a new one: the frame may be shown again at every typed character,
+/// and a screen reader is not to be told of a change each time.
+void SetSpokenName(QWidget* control, const QString& what, const QString& point) {
+    const QString name = QString("%1 at %2").arg(what, point);
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+/// Names the controls of one point for screen readers. The visible texts stay.
+void NamePoint(QGroupBox* frame, NumberBox* given, ComputedField* computed, PipeEnd end,
+               const std::string& caption) {
+    const QString point = SpokenPoint(end, caption);
+    SetSpokenName(frame, "Pressures", point);
+    SetSpokenName(given, "Given pressure", point);
+    SetSpokenName(computed, "Computed pressure", point);
+}
+
+}  // namespace
 
 PressuresFrame::PressuresFrame(PanelContext& context)
     : QGroupBox("Pressures"),
@@ -39,11 +67,14 @@
     };
     // The braced values follow the field order of PointBoxes. Their left-to-right evaluation gives
     // the first unit label the lower number.
-    return {Named(new QGroupBox("P"), names.frame),
-            new KnownChoice(names.option, choose),
-            new NumberBox(names.given, type),
-            new ComputedField(names.computed),
-            {UnitLabel(), UnitLabel()}};
+    const PointBoxes point = {Named(new QGroupBox("P"), names.frame),
+                              new KnownChoice(names.option, choose),
+                              new NumberBox(names.given, type),
+                              new ComputedField(names.computed),
+                              {UnitLabel(), UnitLabel()}};
+    // No caption is known yet; `Show` adds it.
+    NamePoint(point.frame, point.given, point.computed, end, {});
+    return point;
 }
 
 QLabel* PressuresFrame::UnitLabel() {
@@ -57,8 +88,6 @@
 // The option spans all four columns of row 0. Row 2 holds given box, unit, computed field and
 // unit, under the headers of row 1.
 void PressuresFrame::LayOut(const PointBoxes& point) {
-    point.given->setAccessibleName("Given pressure");
-    point.computed->setAccessibleName("Computed pressure");
     auto* grid = new QGridLayout(point.frame);
     grid->setContentsMargins(kFrameMargins);
     grid->setVerticalSpacing(kRowSpacing);
@@ -74,6 +103,10 @@
 void PressuresFrame::Show() {
     ShowPoint(start_, context_.panel.start);
     ShowPoint(end_, context_.panel.end);
+    // The captions change with the selected pipe, and the spoken names with them.
+    NamePoint(start_.frame, start_.given, start_.computed, PipeEnd::Start,
+              context_.panel.start.caption);
+    NamePoint(end_.frame, end_.given, end_.computed, PipeEnd::End, context_.panel.end.caption);
 }
 
 void PressuresFrame::ShowPoint(const PointBoxes& point, const PointPanel& shown) const {
